make-drives-db accepts arguments that it cannot carry out and writes something else. A ROWS or SEED that is no number counts as 0, a negative ROWS as no limit, and surplus arguments of --update-file are ignored. Naming the database itself as OUT.txt destroys it. Such arguments should be refused with the cause on stderr and exit code 2, before any file is touched, and DRIVES should get an equally clear refusal. An update file whose motors cannot be read, or that cannot be written completely, should end as an error, not with a success line. A benchmark on the wrong input misleads.

The two modes of this tool read their numbers with toLong, toInt and toUInt and never ask whether the conversion worked. Qt returns 0 for a text that is no number, so a typing mistake becomes a valid-looking value. For a benchmark that is worse than a crash, because the file is made, the run looks fine, and the timings are then taken on data that nobody asked for.

ROWS shows it best. With "5k", args[4].toLong() gives 0, so rows is 0, and the loop over the motors meets rows >= 0 && written >= rows on its first pass and breaks. The update file then holds no motors, only the batteries that the header comment says come last. The program still prints its "lines written" message and returns 0. After the change the same call prints that ROWS must be a whole number in a stated range, quotes "5k", and returns 2 without opening the database.

A negative ROWS fails in the other direction. The value -1 is what the code uses for an absent argument, and because the loop only tests rows >= 0, a typed "-500" also means no limit. I refuse negative values. Leaving ROWS out stays the way to ask for every motor, and that is what the header comment will say. Someone who passes -1 on purpose will notice, but the usage line never offers it. A ROWS of 0 stays allowed, since it has a clear meaning: no motors, only the batteries.

SEED is quieter still. With "abc", args[3].toUInt() gives 0, and the database is generated from seed 0 without a word. Two different mistyped seeds then give the same random sequence. Under the new code "abc" is refused, while "7" passes as 7 and an absent seed stays 1. The accepted range runs from 0 to the largest unsigned value, so each seed that toUInt reads today still works.

DRIVES is already half guarded, because a failed toInt gives 0 and count < 1 rejects it. The message is misleading, though: "10k" is answered with "the number of drives must be at least 1", which says nothing about the letter. Sending DRIVES through the same check gives one wording for the three numbers. The old text disappears, but the exit code stays 2.

A range needs an upper end, and for DRIVES that end should mean something. The measured points get consecutive int ids, at most six per motor, and the counter moves one past the last id used. The limit is therefore the largest int less one, divided by six, which is 357913941. That many motors with six points each use ids up to 2147483646, and the counter ends exactly on the largest int. Nobody is likely to make such a file, but the bound costs one constant and is easier to justify than an arbitrary round number.

I put the check into one small function that takes the argument list, the position, the name from the usage line, the value for an absent argument, and the range. The alternative is an ok flag and a message at each of the three places, which is how such checks drift apart. The function returns an empty optional after it has printed the cause, so the callers only have to return 2. Globals offers ValWhole, but it yields a double and would still need a test for wholeness and range, so toLongLong with its flag is the more direct tool.

In main I evaluate both numbers before testing either. A call with a bad DRIVES and a bad SEED then reports both in one run. The plain count and seed variables keep their names and types, so the code that uses them further down needs no change.

The most damaging case is an OUT.txt that names the same file as FROM.qxd. WriteUpdateFile opens the database and then opens out with QIODevice::Truncate, so the document is emptied while the program is about to read from it. I compare the canonical paths first. That also catches a relative path against an absolute one, and a symbolic link to the database. canonicalFilePath is empty for a file that does not exist, so a new OUT.txt never counts as the same file. Overwriting an ordinary existing text file stays allowed, as it is now.

The argument count of this mode is only checked from below. A sixth entry in args is ignored, and so is an option that belongs to the other mode. I let the usage message answer surplus arguments, and also a FROM or OUT that begins with "--", the rule main already applies to its own OUT. A trailing --shuffled in the ROWS position needs no extra rule, because it is no whole number.

Good arguments can still end in a wrong file. The select of the motors sits in an if without an else, so a failed select leaves motors empty and the run carries on to a file without motors and a success line. I treat that as an error with exit code 1. I also move the read ahead of opening the output, because a database whose motors cannot be read should not cost the user an update file that is already there. A database that truly has no motors gives an empty record set and still goes through.

The end of the function has the same flaw in a smaller form. It prints the number of lines written and only then looks at file.error(), so on a full disk the user reads a success message while the exit code is 1 and no cause is given. The new code decides first. It also looks at the status of the text stream, which keeps a failed write, whereas the error of the file may reflect only its latest operation. On failure it says that the file is incomplete and adds the file's own error text. I do not delete the output there, because out may be a device or a file the user had before.

Valid calls keep their meaning. For the same numbers the generator receives the same count and seed, and the loop over the motors compares the same values as before. The header comment gains a few lines on what the numbers may be and what happens to other arguments, since it serves as the manual of this tool.

Tests would most naturally run the program as a process. They should pin exit code 2 and an absent output for "5k" and "-500" as ROWS, "abc" as SEED, and "10k", "0" and "357913942" as DRIVES. One should pass the database as its own OUT, once directly and once through a symbolic link, and check that its bytes are unchanged. Another should confirm that ROWS 0 and an absent ROWS are still accepted. The write failure is harder to provoke portably, though on Linux /dev/full as OUT.txt should do it, with exit code 1 and no "lines written" message.

@@ -6,6 +6,9 @@
 //   make-drives-db --update-file FROM.qxd OUT.txt [ROWS]
 // (its motors in id order, each with its measured points and their propellers, its
 // speed controller, gearbox and drives, until about ROWS lines; then its batteries).
+// DRIVES is a whole number from 1, SEED and ROWS are whole numbers from 0 (without ROWS:
+// every motor), and OUT.txt is another file than FROM.qxd. Other arguments are refused
+// before any file is touched: the cause on stderr, exit code 2.
 // Every drive has its own motor with measured points consistent with its model
 // constants; batteries, speed controllers, gearboxes and propellers are shared.
 // The mix resembles a used database: most drives have a pack and a fitting
@@ -33,12 +36,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +53,9 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr int Packs = 40, Controllers = 30, Gearboxes = 10, Props = 300;
+// The most drives whose motors' measured points (at most six each) have ids that fit an
+// int, the id after the last one too.
+constexpr int MaxDrives = (std::numeric_limits<int>::max() - 1) / 6;
 
 struct Prop { int id; double n100W; };
 
@@ -324,18 +333,61 @@
     return true;
 }
 
+// The whole number from `min` to `max` that argument `index` holds; `absent` when the
+// argument is not given. None, with the cause on stderr, for any other text ("10k", a
+// mistyped option): taken as 0 it would make another file than the one asked for.
+std::optional<qint64> WholeArgument(const QStringList& args, int index, const char* name, qint64 absent,
+                                    qint64 min, qint64 max)
+{
+    if (args.size() <= index)
+        return absent;
+    bool whole = false;
+    const qint64 value = args[index].toLongLong(&whole);
+    if (whole && value >= min && value <= max)
+        return value;
+    std::fprintf(stderr, "make-drives-db: %s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(min), static_cast<long long>(max), qPrintable(args[index]));
+    return std::nullopt;
+}
+
+// Whether both paths lead to one existing file, links resolved.
+bool SameFile(const QString& a, const QString& b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();  // empty when there is no such file
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
 int WriteUpdateFile(const QStringList& args)
 {
-    if (args.size() < 4) {
+    if (args.size() < 4 || args.size() > 5 || args[2].startsWith(QLatin1String("--"))
+        || args[3].startsWith(QLatin1String("--"))) {
         std::fprintf(stderr, "usage: make-drives-db --update-file FROM.qxd OUT.txt [ROWS]\n");
         return 2;
     }
     const QString from = args[2], out = args[3];
-    const long rows = args.size() > 4 ? args[4].toLong() : -1;
+    const std::optional<qint64> limit =
+        WholeArgument(args, 4, "ROWS", -1, 0, std::numeric_limits<long>::max());
+    if (!limit)
+        return 2;
+    const long rows = static_cast<long>(*limit);  // -1: every motor
+    if (SameFile(from, out)) {
+        std::fprintf(stderr, "make-drives-db: %s is the database to read; it is not overwritten\n",
+                     qPrintable(out));
+        return 2;
+    }
     ClassDB db;
     db.SetErrorSink([](const QString& m) { std::fprintf(stderr, "make-drives-db: %s\n", qPrintable(m)); });
     if (db.OpenDB(from) != ClassDB::Opened)
         return 1;
+    // Read before the file is opened: a database that cannot be read leaves it as it was.
+    std::vector<int> motors;
+    auto rs = db.GetRecordSet(QStringLiteral("select myid from Motors order by myid"));
+    if (!rs) {
+        std::fprintf(stderr, "make-drives-db: the motors of %s could not be read\n", qPrintable(from));
+        return 1;
+    }
+    for (; !rs->AtEnd(); rs->MoveNext())
+        motors.push_back(rs->Int(QStringLiteral("myid")));
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "make-drives-db: cannot write %s\n", qPrintable(out));
@@ -345,10 +397,6 @@
     QTextStream lines(&text);
     QTextStream target(&file);
     long written = 0;
-    std::vector<int> motors;
-    if (auto rs = db.GetRecordSet(QStringLiteral("select myid from Motors order by myid")))
-        for (; !rs->AtEnd(); rs->MoveNext())
-            motors.push_back(rs->Int(QStringLiteral("myid")));
     for (int id : motors) {
         if (rows >= 0 && written >= rows)
             break;
@@ -365,8 +413,14 @@
     written += text.count(QLatin1Char('\n'));
     target << text;
     target.flush();
+    // A failed write stays in the stream's status, whatever the file's last operation came to.
+    if (target.status() != QTextStream::Ok || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "make-drives-db: %s is incomplete: %s\n", qPrintable(out),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     std::fprintf(stderr, "%ld lines written to %s\n", written, qPrintable(out));
-    return file.error() == QFile::NoError ? 0 : 1;
+    return 0;
 }
 
 } // namespace
@@ -383,12 +437,13 @@
         return 2;
     }
     const QString out = args[1];
-    const int count = args.size() > 2 ? args[2].toInt() : 10000;
-    const unsigned seed = args.size() > 3 ? args[3].toUInt() : 1;
-    if (count < 1) {
-        std::fprintf(stderr, "make-drives-db: the number of drives must be at least 1\n");
-        return 2;
-    }
+    const std::optional<qint64> drivesGiven = WholeArgument(args, 2, "DRIVES", 10000, 1, MaxDrives);
+    const std::optional<qint64> seedGiven =
+        WholeArgument(args, 3, "SEED", 1, 0, std::numeric_limits<unsigned>::max());
+    if (!drivesGiven || !seedGiven)
+        return 2;
+    const int count = static_cast<int>(*drivesGiven);
+    const unsigned seed = static_cast<unsigned>(*seedGiven);
     if (QFile::exists(out)) {
         std::fprintf(stderr, "make-drives-db: %s exists; it is not overwritten\n", qPrintable(out));
         return 2;
